The exponential and elastic curves jump at their ends. EaseValue returns exactly 0 and 1 there, but just inside an end the In, Out and InOut forms of Expo and Elastic are still slightly off: InExpo leaps from 0 to about 0.001 as soon as time moves, and OutExpo stops near 0.999 and then snaps to 1. On a long, slow tween over a large distance this shows as a twitch. These six curves should run into 0 and 1 without a step, while results away from the ends stay as they are.

EaseValue clamps t to the range 0 to 1 and returns t directly when it is exactly 0 or 1. The comment above that return explains why: the exponential and elastic formulas only approach their ends, so the ends are pinned. The pin makes the two end values right, but it does nothing for the values beside them. The miss that the formula has at its end therefore turns into a step between the pinned value and the first value that the formula produces.

The size of the step follows from the formulas. InExpo is 2 to the power 10t - 10, which tends to 2^-10, about 0.00098, as t goes to 0. OutExpo is 1 - 2^(-10t), which tends to 1 - 2^-10, about 0.99902, as t goes to 1. InOutExpo halves those pieces, so it misses by 2^-11 at both ends.

The elastic curves have the same fault with other amounts. At t = 0 the sine in InElastic is 0.5, so the formula gives -2^-11, about -0.0005. OutElastic gives 1 + 2^-11 at t = 1. InOutElastic misses both ends by roughly 0.000085, because its sine is small there. The signs differ between the curves, so one typed constant cannot serve all six of them.

A slow InExpo tween shows why this matters. Over 10 seconds at 60 frames per second, the first frame has t = 1/600, and the present formula gives about 0.000988. If the tween covers 2000 pixels, the object moves almost 2 pixels in that frame. The next frame gives about 0.000999, which is only about 0.02 pixels further. The object twitches and then appears to stand still, which is the opposite of a soft start.

The most obvious cure is to rescale the whole formula, by subtracting its value at 0 and dividing by the range that remains. I decide against that because it shifts the curve everywhere. InExpo at t = 0.5 is exactly 0.03125 today, and rescaling would make it about 0.0303. Existing tests compare curve values at chosen points with a tolerance of 1e-9, and existing layouts are probably tuned by eye to the present shape, so the middle of each curve must not move.

Instead, I confine the correction to a short stretch of time at each end. A helper, MeetEnds, takes the formula, t and the length of the stretch. Near the start it subtracts the formula's value at 0, weighted by a fade that is 1 at the very end and 0 where the stretch stops. Near the finish it adds what the formula lacks at 1, weighted in the same way. Between the two stretches it returns the formula's value untouched.

The helper measures the gap by evaluating the formula at 0 and at 1. This handles the different signs and sizes without six hand-computed constants, and it remains right if someone later adjusts a formula. At an end that a formula already meets, the measured gap is 0, so the correction vanishes by itself. InExpo at t = 1 is 2^0, which is 1, and OutExpo at t = 0 is 1 - 1, which is 0. The extra evaluation happens only inside the stretches, so its cost is negligible.

I square the fade instead of using it linearly. A linear fade would close the gap too, but the slope of the curve would change abruptly where the stretch stops. The squared fade has zero slope at that point, so the corrected curve joins the plain formula smoothly. For InExpo the subtracted amount only shrinks as t grows, while the formula itself rises, so the corrected curve still rises throughout the stretch.

The stretch is 0.05 of the duration for the In and Out forms. That spreads the gap over about 30 frames in the 10-second example and still leaves nine tenths of each curve alone. The InOut forms get half of it, 0.025, because each half of such a curve runs at double speed. With that choice InOutExpo at t remains half of InExpo at 2t in its first half, apart from rounding, as it is today.

In the same 10-second tween, the first frame now has a fade of about 0.967, whose square is about 0.934. The helper subtracts about 0.000913 from 0.000988 and returns about 0.000075, which is 0.15 pixels over 2000. The second frame gives about 0.000149, so both steps are nearly equal. At the other end, OutExpo at t = 0.99 goes from about 0.99895 to about 0.99958 and then closes the remaining distance gradually.

The exponential curves also have to stay within 0 and 1. Near the start InExpo is never below 2^-10, and the helper never subtracts more than 2^-10, so the result cannot go negative. OutExpo is the mirror case: its value is at most 1 - 2^-10 and the helper adds at most 2^-10. The elastic curves are allowed to overshoot, so a small excursion near their ends is harmless.

To hand the formulas to the helper I need them as functions, so the six expressions move out of the switch unchanged, and each case becomes a single call. The pinned return at the top stays. It still guarantees the exact 0 and 1 that callers and tests rely on, including for input outside the range, and it shields the ends of the other curves from rounding. No signature changes, so the tween code that passes its fraction to EaseValue is unaffected.

Some comments would become false and have to follow. The file's introduction says that the formulas only see values strictly between 0 and 1, but the helper now evaluates some of them at exactly those points. The remark beside the pinned return presents pinning as the whole answer for the exponential and elastic curves, and the note on InExpo speaks of what would happen if it were unpinned. I also want the introduction to tell whoever adds a curve when the helper is needed.

A test should check each of the six curves just inside both ends, for example at t = 1e-6 and at 1 - 1e-6, and require a result within about 1e-5 of 0 and 1. The present formulas fail that at every end with a gap, even the smallest one in InOutElastic. A second check should compare points outside the stretches, such as InExpo at 0.5 with 0.03125, to pin down that the shape is untouched. Sampling InExpo finely from 0 to 0.1 and requiring that it never falls would cover the join.

@@ -1,7 +1,10 @@
 /*
  * Turns a time fraction into an eased fraction with closed formulas, and maps curves to and from
  * their names through one table. EaseValue clamps the input and returns the ends directly, so the
- * formulas only see values strictly between 0 and 1. Out curves mirror their In curves, and InOut
+ * formulas only see values strictly between 0 and 1, except where MeetEnds measures a formula at
+ * its ends. The exponential and elastic formulas miss an end by a little, and MeetEnds closes that
+ * gap over a short stretch of time, so the curve does not jump there. A new curve whose formula
+ * misses an end needs it too. Out curves mirror their In curves, and InOut
  * curves join two half-size pieces at 0.5. Adding a curve takes an enum value, a table entry with
  * a larger array size, and a case in the switch; without the case it runs as Linear.
  */
@@ -19,6 +22,13 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
+
+// The share of the time, at each end, over which MeetEnds closes the gap of a formula. It is long
+// enough to spread the gap over many frames of a slow tween, and short enough to leave the shape of
+// the curve alone. The halves of an InOut curve run at double speed, so their stretch is half as
+// long.
+constexpr double kEndZone = 0.05;
+constexpr double kInOutEndZone = kEndZone / 2.0;
 
 // Four parabolas, each touching 1 where it meets the next. Since n is d squared, the first reaches
 // 1 at t = 1/d. For t = 0.5 the second applies: 0.5 - 1.5/2.75 is about -0.0455, giving 0.015625 +
@@ -47,6 +57,58 @@
 double InOutPow(double t, int power) {
   return t < 0.5 ? std::pow(2.0, power - 1) * std::pow(t, power)
                  : 1.0 - std::pow(-2.0 * t + 2.0, power) / 2.0;
+}
+
+// The plain exponential and elastic formulas. Each misses at least one end by a little, so
+// EaseValue runs them through MeetEnds.
+
+// Starts at 2^-10, about 0.001, instead of 0.
+double InExpo(double t) { return std::pow(2.0, 10.0 * t - 10.0); }
+
+// Stops at 1 - 2^-10, about 0.999, instead of 1.
+double OutExpo(double t) { return 1.0 - std::pow(2.0, -10.0 * t); }
+
+// Misses both ends by 2^-11, half as much as the curves above.
+double InOutExpo(double t) {
+  return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0
+                 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+}
+
+// A sine with a period of 0.3 in t, under an amplitude that doubles every 0.1. At t = 0 the sine is
+// 0.5, so the formula starts at -2^-11, about -0.0005.
+double InElastic(double t) {
+  return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * (2.0 * kPi / 3.0));
+}
+
+// The mirror image: it stops at 1 + 2^-11.
+double OutElastic(double t) {
+  return std::pow(2.0, -10.0 * t) * std::sin((t * 10.0 - 0.75) * (2.0 * kPi / 3.0)) + 1.0;
+}
+
+// Misses both ends by less than 0.0001.
+double InOutElastic(double t) {
+  const double c = 2.0 * kPi / 4.5;
+  // At t = 0.5 the sine's angle is -1.125 * c, a quarter turn back, so it is -1 and both
+  // branches give 0.5.
+  return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * c)) / 2.0
+                 : (std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * c)) / 2.0 + 1.0;
+}
+
+// Makes a formula run into 0 and 1. Within `zone` of an end it takes off what the formula is wrong
+// by at that end, fully at the end itself and fading to nothing at the inner edge. The fade is
+// squared so that its slope is 0 where the plain formula takes over. For InExpo at t = 0.01 the
+// fade is 0.8, giving 0.001047 - 0.000977 * 0.64, about 0.00042.
+double MeetEnds(double (*curve)(double), double t, double zone) {
+  const double value = curve(t);
+  if (t < zone) {
+    const double fade = 1.0 - t / zone;
+    return value - curve(0.0) * fade * fade;
+  }
+  if (t > 1.0 - zone) {
+    const double fade = 1.0 - (1.0 - t) / zone;
+    return value + (1.0 - curve(1.0)) * fade * fade;
+  }
+  return value;
 }
 
 constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames{{
@@ -68,7 +130,8 @@
 
 double EaseValue(Ease ease, double t) {
   t = std::clamp(t, 0.0, 1.0);
-  // The exponential and elastic formulas only approach their ends; pin them exactly.
+  // Return the ends as they are, so that no rounding in a formula can move them. Just inside them,
+  // MeetEnds keeps the exponential and elastic curves from jumping.
   if (t == 0.0 || t == 1.0) return t;
   switch (ease) {
     case Ease::Linear: return t;
@@ -87,12 +150,9 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    // Unpinned, this would start at 2^-10, about 0.001, instead of 0.
-    case Ease::InExpo: return std::pow(2.0, 10.0 * t - 10.0);
-    case Ease::OutExpo: return 1.0 - std::pow(2.0, -10.0 * t);
-    case Ease::InOutExpo:
-      return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0
-                     : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+    case Ease::InExpo: return MeetEnds(InExpo, t, kEndZone);
+    case Ease::OutExpo: return MeetEnds(OutExpo, t, kEndZone);
+    case Ease::InOutExpo: return MeetEnds(InOutExpo, t, kInOutEndZone);
     // The clamp keeps the square roots of the circular curves from taking a negative argument. At
     // t = 0.6 this gives 1 - 0.8 = 0.2.
     case Ease::InCirc: return 1.0 - std::sqrt(1.0 - t * t);
@@ -113,18 +173,9 @@
                  ? (std::pow(2.0 * t, 2) * ((kBackInOut + 1.0) * 2.0 * t - kBackInOut)) / 2.0
                  : (std::pow(2.0 * t - 2.0, 2) * ((kBackInOut + 1.0) * (t * 2.0 - 2.0) + kBackInOut) +
                     2.0) / 2.0;
-    case Ease::InElastic:
-      // A sine with a period of 0.3 in t, under an amplitude that doubles every 0.1.
-      return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * (2.0 * kPi / 3.0));
-    case Ease::OutElastic:
-      return std::pow(2.0, -10.0 * t) * std::sin((t * 10.0 - 0.75) * (2.0 * kPi / 3.0)) + 1.0;
-    case Ease::InOutElastic: {
-      const double c = 2.0 * kPi / 4.5;
-      // At t = 0.5 the sine's angle is -1.125 * c, a quarter turn back, so it is -1 and both
-      // branches give 0.5.
-      return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * c)) / 2.0
-                     : (std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * c)) / 2.0 + 1.0;
-    }
+    case Ease::InElastic: return MeetEnds(InElastic, t, kEndZone);
+    case Ease::OutElastic: return MeetEnds(OutElastic, t, kEndZone);
+    case Ease::InOutElastic: return MeetEnds(InOutElastic, t, kInOutEndZone);
     case Ease::InBounce: return 1.0 - OutBounce(1.0 - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce:
